PlayWatch takes its list of enemies once, when a level begins, and keeps only those with health above 0 at that moment. An enemy that comes alive later under the level's enemy area goes unseen: the damage it takes is missing from damageDealt, and while it is the last one left, secondsUnseen stands still. Please have such enemies join the telemetry from the first observed frame in which they are alive, starting from the health they show then. Joining must add no damage in itself, and levels whose enemies are all alive at the start should give the same figures as today.

The gap is in Begin. It walks the direct children of the enemy area, takes each one whose Enemy has HP() above 0, and stores the pointer together with that health in enemies_. The comment beside the walk says that the list afterwards only shrinks. WatchEnemies then goes through enemies_ and nothing else, so an enemy that fails the health test at that one moment is never looked at again.

That is easy to hit, because the test is on health and not on presence. Enemy declares hp as 0 and overrides Start, so health is probably filled in there. An enemy whose object is inactive when the level begins would then read 0 in Begin and become a full opponent later. An enemy added to the area during play is missed in the same way.

Take an enemy that first shows 100 health some frames into the level, in an area with no other living enemy. A bomb takes it to 60 and a second one takes it to 0. Under the present lines enemies_ is empty, so the loop in WatchEnemies runs zero times and damageDealt stays at 0. living_ is empty too, so WatchView returns early and secondsUnseen does not grow, however long the enemy is off screen. With the walk done every frame, the enemy joins at 100, its first comparison adds 0, and the two hits add 40 and 60, which makes damageDealt 100. WatchView also sees that an enemy is left, so unseen time counts while it lives.

The natural home for the walk is therefore the start of WatchEnemies, ahead of the loop. A newcomer is recorded with its current health, and the loop straight afterwards reads the same health again, so e.hp - hp is 0 and joining adds no damage. The same pass puts its position in living_, which makes it count for the view in that very frame.

With the walk there, Begin no longer needs its own copy. It already ends by calling Observe, and Observe runs WatchEnemies, so the enemies alive at the start are taken in by that first call. An enemy at 100 in Begin is stored as 100 and compared with 100, just as before. I prefer moving the walk to keeping two copies, since two copies of the health test could drift apart. GameManager::AnyEnemy makes the same selection, but moving the existing loop keeps the rule exactly as this code has it.

The obvious alternative is an instance id watermark like itemWatermark_, which is how new roots and items are recognised. It does not fit here. An enemy that is present from the start with 0 health would fall below the mark on the first pass and be skipped once it came alive, which is precisely the case that matters. It would also need another member in the class. What decides is whether the enemy is alive and not yet in enemies_, so I check the list itself.

That membership check is a small template, IsTracked, next to SweepGone. It compares the object that each entry's ref reaches with the candidate's address. An entry whose object is gone yields null from Get(), so it matches nothing, and a new enemy that reuses the same memory is not mistaken for the old one. The check makes the pass quadratic in the number of living enemies. A level probably has few enough for this not to matter, and evaluating HP() > 0 first means that fallen enemies still lying in the area never reach the search.

Some edges deserve care. An enemy that dies this frame reads 0, so the walk leaves it alone and the loop adds what its existing entry had left. An enemy that is already hurt when first observed joins at the lower value: one that shows 70 of 100 starts at 70, and the missing 30 is not guessed at. Begin treats the starting enemies that way today. If there is no manager or no enemy area, the walk is skipped and the loop still handles the entries it has.

Order still matters. WatchBombs runs before WatchEnemies, so a burst in the frame where an enemy joins is not measured to it, while a burst in the next frame is. That agrees with the existing rule that bursts use the enemies as they stood a frame earlier, so I keep the order and state the consequence in Observe's comment. The opening comment and the one in WatchView also need to allow for enemies that arrive late.

A test should begin with an enemy at 0 health, raise it to 100, observe, and expect damageDealt to be 0. Lowering it to 60 and then 0, with an Observe after each, should give 40 and then 100. Observing several times at a constant health should add nothing, which shows that no enemy is entered twice. A level with a living enemy from the start should keep its present figures, and a burst one frame after an enemy joins should probably yield a distance to it.

@@ -1,10 +1,11 @@
 /*
  * Works out what happened in a level by comparing each frame's scene with what was remembered from
- * the frame before. Begin records the unbroken fragments and the living enemies and then makes a
- * first observation; Observe registers new objects, turns vanished ones into counts, and adds up
- * differences in health and dog tags. The steps hand results to each other through members:
- * living_ goes from the enemy step to the view step and to the next frame's bombs, and endedShots_
- * from the bomb step to the soldier step. Their order is therefore part of the logic.
+ * the frame before. Begin records the unbroken fragments and then makes a first observation;
+ * Observe registers new objects and enemies seen alive for the first time, turns vanished ones into
+ * counts, and adds up differences in health and dog tags. The steps hand results to each other
+ * through members: living_ goes from the enemy step to the view step and to the next frame's bombs,
+ * and endedShots_ from the bomb step to the soldier step. Their order is therefore part of the
+ * logic.
  */
 #include "app/PlayWatch.h"
 
@@ -47,6 +48,14 @@
     ++kept;
   }
   entries.erase(kept, entries.end());
+}
+
+// Whether one of the entries already refers to this object. An entry whose object is gone reaches
+// null and so matches nothing, even when a new object reuses the memory.
+template <class Entry, class T>
+bool IsTracked(const std::vector<Entry>& entries, const T& object) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&object](const Entry& e) { return e.ref.Get() == &object; });
 }
 
 }  // namespace
@@ -76,25 +85,16 @@
   // Only fragments unbroken at this moment enter the list, and nothing adds to it later, so the
   // broken count cannot pass this one.
   telemetry_.fragmentsPlaced = static_cast<int>(standing_.size());
-  if (const game::GameManager* manager = game::GameManager::instance.Get()) {
-    if (const game::EnemyArea* area = manager->enemyArea.Get()) {
-      const engine::GameObject& container = area->gameObject();
-      // Looks at direct children only. The list is filled here and afterwards only shrinks, so it
-      // holds the enemies alive at the start.
-      for (size_t i = 0; i < container.ChildCount(); ++i)
-        if (game::Enemy* enemy = container.Child(i).GetComponent<game::Enemy>(); enemy && enemy->HP() > 0)
-          enemies_.push_back({enemy, enemy->HP()});
-    }
-  }
-  // Sets the health and dog tag baselines and fills living_, which the next frame's bursts are
-  // measured against.
+  // Takes in the enemies alive now, sets the health and dog tag baselines and fills living_, which
+  // the next frame's bursts are measured against.
   Observe();
 }
 
 void PlayWatch::Observe() {
   // Bombs come before enemies, so a burst is measured to the enemies as they stood a frame
-  // earlier, those it killed included. Bombs also come before the soldier, whose death is matched
-  // with the shots that just ended, and enemies before the view, which asks whether any are left.
+  // earlier: those it killed are included, and one that joins in this frame is not yet. Bombs also
+  // come before the soldier, whose death is matched with the shots that just ended, and enemies
+  // before the view, which asks whether any are left.
   WatchRoots();
   WatchBombs();
   WatchFragments();
@@ -160,10 +160,21 @@
 }
 
 void PlayWatch::WatchEnemies() {
+  // Enemies join here, at the start of the level and later alike; direct children of the area only.
+  // An id watermark would not do: an enemy can be present with 0 health before it comes alive.
+  const game::GameManager* manager = game::GameManager::instance.Get();
+  if (const game::EnemyArea* area = manager ? manager->enemyArea.Get() : nullptr) {
+    const engine::GameObject& container = area->gameObject();
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+      game::Enemy* enemy = container.Child(i).GetComponent<game::Enemy>();
+      // Health is tested first, so the fallen that still lie in the area cost no search.
+      if (enemy && enemy->HP() > 0 && !IsTracked(enemies_, *enemy)) enemies_.push_back({enemy, enemy->HP()});
+    }
+  }
   living_.clear();
   for (EnemyHealth& e : enemies_) {
     // A vanished enemy counts as 0 health, so what it had left is added as damage. The floor keeps
-    // overkill out: from 5 to -7 adds 5, not 12.
+    // overkill out: from 5 to -7 adds 5, not 12. An enemy that has just joined adds 0.
     const int hp = e.ref ? std::max(e.ref->HP(), 0) : 0;
     telemetry_.damageDealt += static_cast<float>(e.hp - hp);
     e.hp = hp;
@@ -227,7 +238,7 @@
   const game::GameManager* manager = game::GameManager::instance.Get();
   const game::CameraManager* camera = game::CameraManager::instance.Get();
   // Time counts only while the game is running and an enemy is left; otherwise an empty screen
-  // would add to the figure after the last one fell.
+  // would add to the figure after the last one fell, or before a later one joins.
   if (!manager || !camera || manager->IsStop() || living_.empty()) return;
   if (!camera->HasEnemyInCamera()) telemetry_.secondsUnseen += runtime_.time().deltaTime;
 }
